Disk model and capacity texts in a details answer can arrive padded with spaces to a fixed width, and today we store the padding along with the text. A model of "--" followed by spaces therefore counts as a disk although the slot is empty, and so does a model made of spaces alone. Padded texts also go to the pages with their spaces. Please drop leading and trailing spaces from the texts read from an answer, so that such slots count as empty. Spaces inside a text must survive, and texts set directly should stay exactly as given.

ReadTextTag fetches the value with FindTag and passes it straight to CopyCut. CopyCut looks for a NUL, cuts the text to the field and zeroes the remainder. Neither step looks at spaces, so a value that the device fills up to a fixed width is stored with its filling. Fixed-width, space-padded identification strings are common for disks, so this is a plausible input, although I infer that from the hardware and not from a known answer.

The padding does its real harm in SlotHasDisk, which tests for an empty text and then compares with "--" exactly. Take a model value of "--" followed by 38 spaces. Under the present lines all 40 bytes are stored, strcmp returns non-zero and the empty slot counts as a disk. With the padding dropped, the field holds "--" and the slot counts as empty. The wizard panels and the welcome panel both call CountPresentDisks after ReadDiskTexts, so a wrong answer here can inflate the number of disks they work with, and probably the disk choices that follow from it.

I considered making SlotHasDisk tolerant of spaces instead. That would correct the count but leave the padding in the stored texts, which the panels also put into their text controls and list. It would also change the documented rule that a slot is empty when its model is empty or exactly "--". Trimming where the answer is read solves both problems and leaves that rule alone.

Trimming inside CopyCut would be just as short, but SetDiskText shares it and takes typed or stored text. Nothing suggests that such text carries device padding, and callers can expect to get back what they set, apart from the cut to the field. So I put the trimming in a small helper, TrimPadding, which only ReadTextTag calls. It moves the start pointer past leading spaces and returns the remaining length, so it needs no second buffer.

The order of the steps matters. The helper has to find the NUL before it looks for trailing spaces, because a value such as "500 GB  " followed by a NUL and further bytes would otherwise appear to end in something other than a space. Trimming also has to come before the cut, so that leading spaces do not use up room in the field. For a capacity value of "   500 GB", the present lines store all nine characters, while the new ones store the six characters of "500 GB". The space inside the text stays, since the helper only works inwards from the two ends.

A value of spaces alone needs a decision. The existing check on n treats a value of zero bytes as missing and keeps the former text. A value of spaces has bytes, so it passes that check, and today it overwrites the field with spaces that SlotHasDisk takes for a disk. After trimming, the length is 0 and CopyCut zeroes the whole field. I prefer that to keeping the former text: the device did answer for this slot, and a disk from an earlier reading should not linger there. A value that starts with a NUL already empties the field in the same way.

Comparing single bytes with ' ' is safe for UTF-8, because 0x20 never occurs inside a multi-byte character, and in ISO-8859-1 that byte is also just a space. I leave tabs and other control characters alone, as they are not usual padding. One small limit remains: if a long text is cut right after an inner space, the stored text ends in that space. That space belongs to the text the device sent, so I accept it.

The comments on reading, on SetDiskText's texts and on the "--" rule should state the difference between the two ways in. A test should pin down a padded "--" and an all-space model that are not counted, an all-space value that empties a previously filled field, a capacity with spaces on both sides and inside, and padding in front of a NUL. It should also check that SetDiskText still keeps surrounding spaces.

@@ -1,7 +1,8 @@
 /*
  * Fills the disk slots' model and capacity fields from a details answer or from given texts, and
  * counts the slots that hold a disk. Each slot maps to a pair of tags, and both ways in share
- * CopyCut, so stored texts stay terminated within their fields. Reading the texts does not set
+ * CopyCut, so stored texts stay terminated within their fields. Texts from an answer lose the
+ * spaces around them first, while given texts keep theirs. Reading the texts does not set
  * slotCount, which CountPresentDisks depends on.
  */
 #include "DiskSlots.h"
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Moves `text` (at most `length` bytes, up to a NUL) past its leading spaces and returns the
+// length left without the trailing ones; 0 when there is nothing but spaces. Spaces inside the
+// text stay.
+size_t TrimPadding(const char*& text, size_t length) {
+    // The NUL comes first: padding may stand before it, with leftover bytes behind it.
+    const char* end = std::find(text, text + length, '\0');
+    // A space byte is never part of a longer UTF-8 character, so comparing bytes is enough.
+    while (text != end && *text == ' ') ++text;
+    while (end != text && end[-1] == ' ') --end;
+    return size_t(end - text);
+}
+
 // Copies `text` (at most `length` bytes, up to a NUL) into a field, cut to whole characters
 // so that the field keeps its terminator.
 void CopyCut(const char* text, size_t length, char* field, size_t capacity) {
@@ -27,13 +40,18 @@
     std::memset(field + cut.size(), 0, capacity - cut.size());
 }
 
-// The first value of `tag` into a field; false (field untouched) when the tag is missing.
+// The first value of `tag` into a field, without the spaces around it; false (field untouched)
+// when the tag is missing.
 bool ReadTextTag(const uint8_t* answer, int length, uint32_t tag, char* field, size_t capacity) {
     char value[512];
     const int n = FindTag(answer, length, tag, value, int(sizeof value));
     // An empty value is treated like a missing tag, and the field keeps its former text.
     if (n <= 0) return false;
-    CopyCut(value, size_t(n), field, capacity);
+    // Trimmed before the cut, so that leading spaces take no room in the field. A value of spaces
+    // alone is an answer, not a missing tag: it empties the field.
+    const char* text = value;
+    const size_t textLength = TrimPadding(text, size_t(n));
+    CopyCut(text, textLength, field, capacity);
     return true;
 }
 
@@ -74,7 +92,8 @@
 }
 
 // A tag absent from the answer leaves that slot's text as it was, so slots used for a second
-// reading keep old texts unless the caller clears them first.
+// reading keep old texts unless the caller clears them first. A text of spaces alone does replace
+// the old one: the slot's text is then empty.
 void ReadDiskTexts(const uint8_t* answer, int length, DiskPage page, DiskSlots& slots) {
     for (int i = 0; i < SlotsReadBy(page); ++i) {
         uint32_t modelTag = 0, capacityTag = 0;
@@ -92,7 +111,9 @@
         CopyCut(capacity, std::strlen(capacity), slots.capacity[slot], DISK_CAPACITY_SIZE);
 }
 
-// A model text of "--" marks an empty slot, just as an empty text does.
+// A model text of "--" marks an empty slot, just as an empty text does. The comparison is exact:
+// ReadDiskTexts has already dropped the spaces around a text, but SetDiskText keeps them, and
+// there a padded "--" counts as a disk.
 bool SlotHasDisk(const char* model) {
     return model[0] != '\0' && std::strcmp(model, "--") != 0;
 }
